The advice dialog colours a position red when some advice line closes it, but it never shows which line belongs to which position. With several closing lines in the list, the user has to compare the texts by eye. Selecting an advice line should select the position it closes in the grid above. A line that closes none of the listed positions, such as an advised opening, should leave the grid without a selection, and so should refilling the list. The texts shown and the red marking must stay as they are.

When a portfolio is chosen, the dialog computes its advice lines, puts a translated copy of each into m_lines and then colours the grid. A row's first cell turns red when a line begins with closeWord and ClosesRow accepts the line together with that cell's text. So the program does work out which line closes which row, but it keeps just the colour. Nothing connects a selection in m_lines to m_grid, and the user who sees two red rows and two closing lines has to pair them by reading.

The obstacle to using that match later is the text in the list. Each item holds the result of ShowActionWord, which puts the action in the user's language, while ClosesRow looks for the stored words "CloseSell" and "CloseBuy". Matching on the shown text could therefore work in one language and fail in another. The raw lines exist in the local vector lines, which is gone once the method returns. I therefore store the raw line with its item, under a data role named kRawLineRole, and leave the item's text alone. The vector could become a member instead, but then it would have to stay in step with the list, whereas item data disappears together with its item.

The rule for a match should exist once. If the selection handler repeated the test on closeWord and ClosesRow, a later change to one copy could leave the grid marking one row and selecting another. I move the rule into a file-local function, ClosedRows, which takes the grid and a raw line and returns the matching rows in ascending order. The colouring then sets every data row to black and afterwards paints the rows of each line red. That gives the same colours as now, because a row ends up red exactly when at least one line matches it. The one cost is that the closing text is looked up once per line instead of once per fill, which is negligible for a list of this size.

For the trigger I use itemSelectionChanged. A click signal would miss the arrow keys, and a change of the current item can probably also come from the list merely receiving focus, with nothing selected yet. The handler clears the grid's selection first and then selects the first matching row, if there is one. Clearing first matters for a line without a match: otherwise the position of the previously selected line would stay selected and seem to belong to the new one.

Take a grid with two positions in rows 1 and 2, and a closing line for which ClosesRow accepts only row 2. Today row 2 is red, row 1 is black, and selecting the line does nothing in the grid. With the new code the colours are the same, ClosedRows returns just 2, and the handler calls Select(2, 0). Now take a line that advises an opening and does not begin with the closing text. ClosedRows returns an empty vector before it looks at any row, so the grid ends up with no selection.

Refilling needs some care, because m_lines->clear() drops the selection and so can run the handler in the middle of OnPortfolioSelected. No item is selected at that moment, so the handler clears the grid's selection and returns without reading any item. A line may also match more than one row, since ClosesRow ends in a containment test. All those rows stay red as before, and the selection goes to the first.

Two limits are acceptable to me. While a cell is selected, the style probably draws its text in the selection colour, so the red returns when the selection moves on. Also, clicking a line that is already selected raises no new signal, so a grid selection the user has changed by hand stays until another line is chosen.

Existing callers are unaffected: a test starts the dialog, reads AdviceLines and calls OnExecute, and the item texts it depends on do not change. A new test should select a closing line and check that GetRow gives the red row, then select an opening line and check that GetSelectedRows is empty. It should also run with a language in which the action words differ from the stored ones, because that is the case the raw line is kept for.

@@ -4,7 +4,8 @@
  * the advice passes and enters the first mode; SetMode fills the list of names, and
  * OnPortfolioSelected fills the grid and lines for the name chosen. Until Start has run m_passes
  * is null, and both OnPortfolioSelected and OnExecute return at once. OnExecute takes its targets
- * from the names in the list, so the current mode decides which portfolios it works on.
+ * from the names in the list, so the current mode decides which portfolios it works on. Selecting
+ * an advice line selects the position it closes in the grid.
  */
 #include "mdl_advice_dialog.h"
 
@@ -71,6 +72,24 @@
     const std::size_t bar = line.find('|');
     return line.find(firstWord) != std::string::npos && bar != std::string::npos &&
            row.find(line.substr(bar + 1)) != std::string::npos;
+}
+
+// The item data that keeps an advice line as computed, beside the translated text the list shows.
+constexpr int kRawLineRole = Qt::UserRole;
+
+// The grid rows, ascending, whose position the raw advice line closes: the line begins with the
+// closing text and ClosesRow accepts the row's first cell. Empty for any other advice.
+std::vector<int> ClosedRows(const CvsFlexGrid& grid, const std::string& line)
+{
+    std::vector<int> rows;
+    const std::string closeWord = ModuleText(res_ids::IDS_MDL_CLOSE_POSITION, {""});
+    if (line.rfind(closeWord, 0) != 0)
+        return rows;
+    // Starts below the header.
+    for (int row = 1; row < grid.GetRows(); ++row)
+        if (ClosesRow(line, grid.GetTextMatrix(row, 0)))
+            rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -122,6 +141,18 @@
             SetMode(kAutomaticMode);
     });
     connect(m_execute, &QPushButton::clicked, this, [this] { OnExecute(); });
+    // Can also arrive without a selected line, when the list is cleared for a refill. The grid's
+    // selection goes first, so that a line that closes nothing leaves no earlier position selected.
+    connect(m_lines, &QListWidget::itemSelectionChanged, this, [this] {
+        m_grid->clearSelection();
+        const QList<QListWidgetItem*> selected = m_lines->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const std::string line = selected.first()->data(kRawLineRole).toString().toStdString();
+        const std::vector<int> rows = ClosedRows(*m_grid, line);
+        if (!rows.empty())
+            m_grid->Select(rows.front(), 0);
+    });
 }
 
 // Defined here because the unique_ptr needs the complete ZAdvicePasses, which the header only
@@ -235,20 +266,19 @@
     }
     m_lines->clear();
     bool valid = false;
-    // The raw lines are kept for the colouring below, since ClosesRow looks for "CloseSell" and
-    // "CloseBuy"; the list itself gets the words from ShowActionWord.
+    // The list shows the words from ShowActionWord; each item keeps its raw line as well, since
+    // ClosesRow looks for "CloseSell" and "CloseBuy".
     const std::vector<std::string> lines = ComputeAdviceTexts(m_doc, *portfolio, name, m_date, &valid);
+    for (const std::string& line : lines) {
+        auto* item = new QListWidgetItem(QString::fromStdString(ZTransaction::ShowActionWord(line)), m_lines);
+        item->setData(kRawLineRole, QString::fromStdString(line));
+    }
+    // Starts below the header. A row turns red when at least one line closes its position.
+    for (int row = 1; row < m_grid->GetRows(); ++row)
+        m_grid->SetCellForeColor(row, 0, Qt::black);
     for (const std::string& line : lines)
-        m_lines->addItem(QString::fromStdString(ZTransaction::ShowActionWord(line)));
-    const std::string closeWord = ModuleText(res_ids::IDS_MDL_CLOSE_POSITION, {""});
-    // Starts below the header. A row turns red when a line begins with the closing text (rfind at
-    // position 0) and ClosesRow accepts its first cell.
-    for (int row = 1; row < m_grid->GetRows(); ++row) {
-        m_grid->SetCellForeColor(row, 0, Qt::black);
-        for (const std::string& line : lines)
-            if (line.rfind(closeWord, 0) == 0 && ClosesRow(line, m_grid->GetTextMatrix(row, 0)))
-                m_grid->SetCellForeColor(row, 0, Qt::red);
-    }
+        for (const int row : ClosedRows(*m_grid, line))
+            m_grid->SetCellForeColor(row, 0, Qt::red);
     m_grid->AutoSize(0, m_grid->GetCols() - 1);
     m_grid->SetRedraw(true);
 }
